The kept copies in GlKeptBuffers send GL bytes that its buffer already holds. When draws take neighbouring parts of one unchanged array in turn, each part replaces the last in the copy, so the parts are sent again at every draw. When a new version differs in a few bytes, the draw's whole range is sent. The same happens when the bytes are equal but the draw needs less than the copy covers. Draws that meet or overlap the copy should add only what is missing, and a compared version should send only the stretch that changed. This matters because kept arrays exist to make repeated draws cheap.

The purpose of `Bind` is to let a draw find its array in a GL buffer without sending it again. The copy records one range, `copy.first` to `copy.end`, and one version. If that range covers the draw and the version matches, `Bind` returns at once. Every other case ends in the compare or in `Fill`, and `Fill` always passes the complete range of the draw to `glBufferSubData`. That is where the waste comes from.

The first problem is an array drawn in parts. Take two draws at version 7, one needing bytes 0 to 1199 and the other 1200 to 2399. The first draw makes room for 1200 bytes and fills it. The second has `end` 2400, which exceeds the capacity, so the copy gives its room back, takes a new one and holds only 1200 to 2399. In the next round the first draw finds `copy.first` at 1200, so `covers` is false and its 1200 bytes go out again, leaving the copy with 0 to 1199. Both draws send 1200 bytes in every round, although the owner has written nothing.

The second problem concerns a new version. Suppose a copy of 4800 bytes is drawn whole and only bytes 4000 to 4015 differ. The `memcmp` says "not equal" and says nothing about where, so `Fill` sends all 4800 bytes. The copy has its own bytes to compare with at that moment, so it could know that 16 bytes are enough.

The third case is smaller but contradicts the idea of the compare. If a copy covers 0 to 2399 and a draw of a new version needs 0 to 1199, the compare can find those bytes equal. `end` still differs from `copy.end`, so `Fill` runs and sends 1200 bytes that have just been found identical. The range does have to shrink, because nothing is known about the rest at the new version, but shrinking a record needs no upload.

For the parts, I let the copy's range grow while the version matches. The version changes whenever the owner writes the array, so at an equal version the bytes already held are still right, and only those before `copy.first` or from `copy.end` on are missing. In the example the second draw sends 1200 to 2399, the copy then covers 0 to 2399, and later rounds return early. When bytes are kept for comparing, the new ones go in at the matching end, so `copy.bytes` still lines up with the range.

Growing is possible only when the draw meets or overlaps the held range, that is, when `first <= copy.end` and `copy.first <= end`. With a gap between them, one range would claim bytes that were never sent, and `Bind` may read only the bytes the draw names, so it cannot fill the gap itself. Such a draw goes on to `Fill` and replaces the range as it does today. Tracking several ranges per copy would remove that limit, but it needs more state in the copy's record, and neighbouring parts are probably the common case.

The room also matters, because moving the copy loses what it holds. An array drawn in ascending parts asks for more room at every part of its first round. Before giving the room up, I try to widen it from the free run that starts exactly where the room ends. If that run has enough bytes, the capacity becomes `end` and the origin stays, so the held range survives. If the space behind is taken or too short, the copy moves as it does now.

I considered carrying the kept bytes over to the new room on a move. For three parts of 1200 bytes, that would send 1200, then 2400, then 3600 bytes, 7200 in all. Starting afresh sends 3600 in the first round and 3600 more in the second, after which the parts have joined. The total is the same, and carrying over would need extra code and would work only while bytes are kept. Widening avoids the second round entirely when there is space, so it is the better tool.

For a new version, the comparison that finds the changed stretch belongs in `Fill`. If the copy keeps bytes and covers the draw, `Fill` counts the equal bytes from the front and then from the back of what remains, and sends what lies between. In the 4800-byte example the front count is 4000 and the back count is 784, so the call sends 16 bytes at `copy->origin + 4000`, provided the outer two of those 16 bytes differ. The counts use `memcmp` on blocks of 256 bytes and go byte by byte only near the difference or where fewer than 256 bytes are left.

I send one stretch rather than every separate run that differs. Two changes far apart therefore take the equal bytes between them along, which is still no more than the present code sends. In return a `Fill` never makes more than one `glBufferSubData` call, as today. Many small calls could easily cost more than the bytes they save, and choosing a merge distance would mean guessing about drivers.

The shrinking case then needs no branch of its own. When all the bytes of the draw are equal, the front count reaches `end`, the back count has nothing left to examine, and the range to send is empty. The helper that sends bytes skips an empty range, so `Fill` only records the shorter range. One cost remains: after the copy shrinks to 0 to 1199 at version 8, a draw of 1200 to 2399 at version 8 joins it and sends its 1200 bytes even if they did not change. The record cannot say that those bytes are in the buffer but unverified.

The existing compare in `Bind` stays, and so does the guard around `Fill`. A new version with equal bytes and the same range therefore costs one `memcmp` and no second pass. `changedVersions` keeps its rule: it resets when the bytes compare equal and rises when a covered range differs or cannot be compared. An extension at an equal version leaves it alone, since no new contents have arrived. When bytes are not kept, `Fill` has nothing to compare with and sends the whole range.

Overwriting part of a buffer that earlier draws use is not a new risk. `Fill` already writes into a room that queued draws may read, and GL orders those writes after the draws issued before them. A widened room takes only bytes listed as free, and its larger capacity is what a later move gives back, so the free runs stay consistent.

Tests should count the `glBufferSubData` calls with their offsets and sizes. Two adjoining parts at one version should send each part once when there is free space behind the room, and nothing in the second round. A part lying before the held range should extend it at the front, and a later version should still compare correctly against the joined bytes. A change in the middle should send only that stretch, an equal shorter draw should send nothing, and a draw beyond a gap should still send its whole range. One more case should block the space behind the room, so that the copy moves and the buffer still ends up with the right contents.

@@ -7,6 +7,58 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Bytes are compared in blocks of this size up to the block that differs, and one by one within it.
+constexpr size_t kCompareBytes = 256;
+
+// How many bytes a and b have in common from the front on.
+size_t EqualAtFront(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    size_t equal = 0;
+    while (count - equal >= kCompareBytes && std::memcmp(a + equal, b + equal, kCompareBytes) == 0)
+        equal += kCompareBytes;
+    while (equal < count && a[equal] == b[equal])
+        ++equal;
+    return equal;
+}
+
+// How many bytes a and b have in common from the back on.
+size_t EqualAtBack(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    size_t left = count;
+    while (left >= kCompareBytes &&
+           std::memcmp(a + left - kCompareBytes, b + left - kCompareBytes, kCompareBytes) == 0)
+        left -= kCompareBytes;
+    while (left > 0 && a[left - 1] == b[left - 1])
+        --left;
+    return count - left;
+}
+
+// The bytes first .. end - 1 of an array into the buffer bound to target, where the array's byte 0 lies at
+// origin. An empty range costs GL nothing.
+void SendBytes(unsigned target, size_t origin, const unsigned char* bytes, size_t first, size_t end)
+{
+    if (first < end)
+        glBufferSubData(target, GLintptr(origin + first), GLsizeiptr(end - first), bytes + first);
+}
+
+// Takes `bytes` more for the room that ends at roomEnd from the free run right behind it. False, with
+// nothing taken, when no free run starts there or it is too short.
+bool WidenRoom(std::map<size_t, size_t>* free, size_t roomEnd, size_t bytes)
+{
+    const auto behind = free->find(roomEnd);
+    if (behind == free->end() || behind->second < bytes)
+        return false;
+    const size_t left = behind->second - bytes;
+    free->erase(behind);
+    if (left > 0)
+        (*free)[roomEnd + bytes] = left;
+    return true;
+}
+
+}  // namespace
 
 cGlKeptBuffers::cGlKeptBuffers(cGlBufferBindings* bindings) : m_bindings(bindings)
 {
@@ -20,22 +72,51 @@
     cCopy& copy = CopyOf(array.key);
     // The room holds the array from byte 0, so that its origin lies in the buffer; owners draw their kept
     // arrays from their first vertex on, so little of it goes unused.
-    if (!copy.set || end > copy.capacity || copy.origin % alignment != 0) {
+    bool fits = copy.set && copy.origin % alignment == 0;
+    if (fits && end > copy.capacity) {
+        // A room that grows where it is keeps what the copy holds; a move to another room loses it.
+        fits = WidenRoom(&copy.set->buffers[copy.buffer].free, copy.origin + copy.capacity,
+                         end - copy.capacity);
+        if (fits)
+            copy.capacity = end;
+    }
+    if (!fits) {
         GiveBack(&copy);
         Place(SetOf(target), &copy, end, alignment);
     }
     const cBuffer& buffer = copy.set->buffers[copy.buffer];
     m_bindings->Bind(target, buffer.name);
     const cPlace place = {buffer.name, copy.origin};
-    const bool covers = copy.end > copy.first && copy.first <= first && end <= copy.end;
-    if (covers && copy.version == array.version)
+    const bool holds = copy.end > copy.first;
+    const bool covers = holds && copy.first <= first && end <= copy.end;
+    const bool current = copy.version == array.version;
+    if (covers && current)
         return place;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Draws that take parts of one array in turn: while the version holds, a part that meets or overlaps
+    // what the copy has joins it, and only the missing bytes are sent. A part beyond a gap replaces the
+    // copy's range below, since the bytes in the gap are not ours to read.
+    if (holds && current && first <= copy.end && copy.first <= end) {
+        if (copy.end < end) {
+            SendBytes(target, copy.origin, bytes, copy.end, end);
+            if (copy.keepsBytes)
+                copy.bytes.insert(copy.bytes.end(), bytes + copy.end, bytes + end);
+            copy.end = end;
+        }
+        if (first < copy.first) {
+            SendBytes(target, copy.origin, bytes, first, copy.first);
+            if (copy.keepsBytes)
+                copy.bytes.insert(copy.bytes.begin(), bytes + first, bytes + copy.first);
+            copy.first = first;
+        }
+        return place;
+    }
     const bool same = covers && copy.keepsBytes &&
                       std::memcmp(copy.bytes.data() + (first - copy.first), bytes + first, end - first) == 0;
     if (covers)
         copy.changedVersions = same ? 0 : copy.changedVersions + 1;
-    // A copy that covers more than the draw keeps the rest only while the owner's version holds.
+    // A copy that covers more than the draw keeps the rest only while the owner's version holds: at a new
+    // version it shrinks to the draw's range, which sends nothing when the bytes there are the same.
     if (!same || first != copy.first || end != copy.end)
         Fill(&copy, bytes, first, end, KeepsAfter(copy.changedVersions));
     copy.version = array.version;
@@ -185,16 +266,25 @@
     copy->set = nullptr;
 }
 
-// The bytes from first on into the copy's room, its buffer bound to the target; kept beside it for the next
-// compare when asked.
+// Makes first .. end - 1 the copy's range, its buffer bound to the target; the bytes are kept beside it for
+// the next compare when asked. Where the copy kept the bytes of that range, only the stretch from the first
+// to the last byte that differs is sent, in one call however the changes are spread; otherwise all of it is.
 void cGlKeptBuffers::Fill(cCopy* copy, const unsigned char* bytes, size_t first, size_t end, bool keep)
 {
+    size_t sendFirst = first;
+    size_t sendEnd = end;
+    const bool covers = copy->end > copy->first && copy->first <= first && end <= copy->end;
+    if (covers && copy->keepsBytes) {
+        const unsigned char* held = copy->bytes.data() + (first - copy->first);
+        sendFirst += EqualAtFront(held, bytes + first, end - first);
+        sendEnd -= EqualAtBack(held + (sendFirst - first), bytes + sendFirst, end - sendFirst);
+    }
+    SendBytes(copy->set->target, copy->origin, bytes, sendFirst, sendEnd);
     if (keep)
         copy->bytes.assign(bytes + first, bytes + end);
     else
         copy->bytes.clear();
     copy->keepsBytes = keep;
-    glBufferSubData(copy->set->target, GLintptr(copy->origin + first), GLsizeiptr(end - first), bytes + first);
     copy->first = first;
     copy->end = end;
 }
